Right-clicking in the main window brings up WebKit's stock context menu, and part of it cannot work here. It offers new windows, although no second view is ever created, and downloads, although each one is cancelled as it starts. A user who picks such an entry gets no window and no file. The menu should stop offering new windows and downloads, and no stray separators should remain in their place. On a web link it should offer "Open Link in Browser" instead of opening the link in the view. The remaining entries should stay as they are.

The guard connects handlers for "decide-policy", "create" and "button-press-event", and none for "context-menu". Nothing in lock_navigation therefore adapts the menu, and WebKit's default one appears unless some other part of the program handles that signal. Whether the main window does so still has to be checked. If it does, the two handlers need to agree on who has the last word.

The default menu is made for a general browser. Over a link it offers to open the link in a new window and to download it, and images, video, audio and frames have similar entries. on_create returns nullptr for every request, so no new window can come of the first group. on_download_started ends with webkit_download_cancel, so the second group never yields a file. The user sees an ordinary entry, picks it and gets no window or file, with no explanation on screen.

The stock entry that opens a link in place needs a separate look. On a link within the app it is useful and should stay. On a web link it asks the view to go to an address outside the app, and navigation::decide never lets the view go there. The policy already says where a web link that the user clicks belongs, which is the user's browser. The menu should offer that directly instead of an entry whose wording promises something else.

I could suppress the whole menu by returning TRUE from a "context-menu" handler, which would be much shorter. That would also take away copying, pasting and spelling suggestions, which work and which an editor needs. Building a fresh menu from a list of permitted entries has a related drawback, because every useful stock entry would have to be repeated and a forgotten one would silently vanish. Removing a known set of WebKitContextMenuAction values touches only the entries that conflict with this guard.

The set consists of five new-window actions, for link, image, video, audio and frame, and four download actions, for link, image, video and audio. WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK joins them only when the pointer is on a web link. A switch with a default of false suits this, in the same shape as kind_of. An action that is not named there stays in the menu, which is the right default for a filter that should remove only what it understands.

For the browser entry I prefer an explicit action over altering how the stock entry is judged. A navigation started from a menu probably does not reach on_decide_policy as a link click, and loosening the policy for other kinds of navigation would affect far more than the menu. With a GSimpleAction, choosing the entry calls open_in_browser directly, and the choice itself is the user's request. A failed launch then behaves as it does for a clicked link, so it is only logged.

The action needs two things when it fires, the view and the address. The address goes along as the action's string parameter, so no allocated closure data has to be freed. The view is the signal's user data, connected with g_signal_connect_object, so the connection ends if the view is destroyed while the menu still exists. The opening comment of the file says that the handlers get no user data. That stops being true for this one handler, so the comment has to change as well.

Removal has two traps. webkit_context_menu_get_items returns the list that the menu owns, and webkit_context_menu_remove changes it, so the loop has to run over a copy. Removing a group of entries can also leave a separator at the top, at the bottom or directly after another one. Remembering the last kept item is enough to detect the first and third cases during the walk, and one check after the loop handles the second.

Take a link with an https: address and a menu holding OPEN_LINK, OPEN_LINK_IN_NEW_WINDOW, DOWNLOAD_LINK_TO_DISK, a separator and COPY_LINK_TO_CLIPBOARD. Today the guard leaves all five items in place. With the new handler the first three go, and the separator goes too because no item has been kept before it. The copy entry stays, and "Open Link in Browser" is put in front of it, so the user sees two entries that both work. For a link within the app and the same five items, OPEN_LINK remains, followed by the separator and the copy entry.

Now take an image that is not part of a link, with OPEN_IMAGE_IN_NEW_WINDOW, DOWNLOAD_IMAGE_TO_DISK and COPY_IMAGE_TO_CLIPBOARD. The guard leaves all three in place today, while afterwards only the copy entry is left and no browser entry is added. If a menu held nothing but refused entries, it would end up empty. The handler then returns TRUE so that no empty popup appears, and in the other cases it returns FALSE so that WebKit shows what is left.

Links that are neither web links nor app links, such as mail addresses, keep their stock open entry, because is_web_url is false for them. Their new-window and download entries still disappear. I leave back, forward and reload in the menu as well, since the policy allows history and reloads within the app. A missing link address needs no special treatment beyond a null check, after which the menu is treated as one without a web link.

A test can build a WebKitContextMenu from stock items, emit "context-menu" on a locked view with a suitable hit test result, and inspect what is left. It should pin down the web link, the app link and the plain image, as well as separators in first, last and doubled position. It should also check that a menu of only refused entries makes the signal return TRUE. Such a test needs a display, and launching the browser itself is better left out of it. The signatures of lock_navigation and refuse_downloads stay the same, so the main window calls them exactly as before.

@@ -4,7 +4,9 @@
  * main-frame response other than text/html are ignored. Navigation and new-window decisions are
  * turned into a navigation::Request and settled by navigation::decide's verdict. The create
  * handler refuses every new view, the button handler swallows buttons 8 and 9, and each download
- * is cancelled as it starts. The handlers share no state and get no user data.
+ * is cancelled as it starts. The context menu loses its entries for new windows and downloads, and
+ * on a web link it offers the user's browser instead of this view. The handlers share no state;
+ * only the browser entry's handler gets user data, the view the menu belongs to.
  */
 #include "view_guard.h"
 
@@ -31,6 +33,27 @@
   }
 }
 
+// True for the stock context menu entries this view never honours: those that ask for a new window
+// or a download and, on a web link, the one that would open the link in the view itself.
+bool is_unusable_entry(WebKitContextMenuAction action, bool web_link) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+      return web_link;
+    default:
+      return false;
+  }
+}
+
 // When the view's top-level widget is not a GtkWindow, no parent window is passed; a failed launch
 // is only logged.
 void open_in_browser(WebKitWebView* view, const char* uri) {
@@ -40,6 +63,11 @@
                               &error)) {
     g_message("cannot open %s in the browser: %s", uri, error->message);
   }
+}
+
+// The context menu's browser entry was chosen; the link's address is the action's parameter.
+void on_open_link_activate(GSimpleAction*, GVariant* address, gpointer view) {
+  open_in_browser(WEBKIT_WEB_VIEW(view), g_variant_get_string(address, nullptr));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -95,7 +123,7 @@
   return TRUE;
 }
 
-// Never a second window or view.
+// Never a second window or view; the context menu does not offer one either (is_unusable_entry).
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
 // The mouse's back (8) and forward (9) buttons move through the view's history.
@@ -112,12 +140,51 @@
   webkit_download_cancel(download);
 }
 
+// Removes the entries the view never honours, and each separator that would then stand first, last
+// or right after another one.
+void remove_unusable_entries(WebKitContextMenu* menu, bool web_link) {
+  // A copy is walked, since removing an entry changes the menu's own list.
+  g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
+  WebKitContextMenuItem* kept = nullptr;  // the last item that stays
+  for (GList* node = items; node; node = node->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    const bool stray_separator =
+        webkit_context_menu_item_is_separator(item) && (!kept || webkit_context_menu_item_is_separator(kept));
+    if (stray_separator || is_unusable_entry(webkit_context_menu_item_get_stock_action(item), web_link)) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      kept = item;
+    }
+  }
+  if (kept && webkit_context_menu_item_is_separator(kept)) {
+    webkit_context_menu_remove(menu, kept);
+  }
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+  const char* uri = webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+  const bool web_link = uri && navigation::is_web_url(uri);
+  remove_unusable_entries(menu, web_link);
+  if (web_link) {
+    g_autoptr(GSimpleAction) action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    // The connection ends with the view, should the menu outlive it.
+    g_signal_connect_object(action, "activate", G_CALLBACK(on_open_link_activate), view,
+                            static_cast<GConnectFlags>(0));
+    webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                          G_ACTION(action), "Open Link in Browser", g_variant_new_string(uri)));
+  }
+  // TRUE keeps WebKit from showing the menu: nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0;
+}
+
 }  // namespace
 
 void lock_navigation(WebKitWebView* view) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
 }
 
 void refuse_downloads(WebKitWebContext* context) {
